Several dictionary service tests pass without checking what they claim. The missing-field read happens where there is no current row, and the check that refused statements changed nothing looks only at the number and the word. Statements that should go through only have to avoid answering "0". The timed-out batch is never checked for leftovers, and the failed batch only for an inserted row. The session fixture also cuts or mends reply bytes that are not clean text. Please make these tests fail when the behaviour they describe is broken. The service itself must not change.

These tests have one fault in common: an assertion sits next to a comment or a test name that promises something, but the assertion would hold even if the promise were broken. The service may well be right in every one of these places. Still, a test that cannot fail for the reason it gives protects nothing, so I treat each case as a bug in the test's own logic and leave the service alone.

The clearest case is the cursor test. It reads field 7 and expects "0", with the comment "no such field". The three checks just before it move to the first row, step back once and confirm that 首记录前 answers "1", so the cursor stands before the first row. A read there answers "0" whatever the field number is, because there is no current record. If field 7 were wrongly accepted, this check would still pass.

I want that read to happen on a real row. The cursor goes to the first row, field 6 reads as 中国大陆, and then fields 7 and 0 must both answer "0". The read of field 6 matters because it proves that the row is readable and that 6 is a valid field, so the "0" for field 7 can only come from the field number. Field 0 covers the other end, since `DictdRecordSet::hasField` accepts numbers from 1 up.

Two things have to survive the move. The fact that a read before the first row answers "0" is still worth checking, so I do it with field 2, which exists, and that separates the two causes cleanly. The cursor also has to return to its place before the first row afterwards. The whole-set read that follows then still runs from a position outside the rows, and the later part of the test starts from the state it starts from today.

The check after the refused statements has the same weakness in another form. Its comment says the refusals changed nothing, but it selects only 编号 and 单词. Suppose a refused UPDATE had set 词义 to 'x' before the "0" went out. The present list would still read 1 alpha, 2 beta, 3 gamma, 4 delta, and the test would pass. With every column compared, the first row would come back with x where 甲 is expected, and the test would fail.

I make that comparison before delta is inserted, because at that moment all the rows have known values in all six columns. The existing check that delta gets number 4 stays as it is, since it pins something else: the refusals did not disturb the numbering. Comparing every column after the insert would force me to state what the columns left out for delta hold, and this test has no reason to settle that.

The statements that are allowed are only compared with "0". For a query, any record set number satisfies that, including the number of an empty set or of one with the wrong rows. For the LIKE'%ph%' search, a result with no rows passes today; under the new expectation it has to be exactly alpha with 甲. The query with max(编号) now has to give 4, delta, 1, elta, 00004, 5, deltb, delta and an empty last value. This works because SQLite takes the bare columns from the row that holds the maximum when a query has a single max().

Row order needs care. Most of these statements have no ORDER BY, and the nested query over 单词 could reasonably be answered in index order or in table order. Adding ORDER BY would change the very statements the test is meant to send. I therefore collect the rows into a `std::multiset`, which ignores order but still notices a missing, extra or repeated row. That needs the `<set>` header.

One query gets a softer expectation. The IN list contains 'ALPHA' in capitals, so whether alpha is returned depends on how 单词 compares letter case, and the statement alone does not settle that. I only require the beta row to appear exactly once. Pinning the case rule here would mean guessing at the table definition, and that is probably better left to a test of its own.

The allowed writes should answer exactly "1", the reply that `DictdSession` documents for success. Their effect is then read back: alpha carries 甲甲, while beta and gamma are as before. Neither delta nor e1 remains, because the delete by number and the second statement of the batch have both taken effect. At present an update that answers "1" and does nothing goes unnoticed.

The two batch tests need the same follow-up. The timed-out batch is described as leaving nothing behind, but only its return value and error text are checked. The database is new and nothing before the batch inserts a row, so a count of 0 straight afterwards shows that 'kept?' was rolled back. `DictdDatabase::query` needs an allowance, and a small local one that always agrees is enough. For the failed session batch, only an insert is checked for rollback today, so I add a batch that updates alpha and deletes gamma before it fails, and then compare the rows with their starting values.

Most of the session checks go through the fixture's `run`, which decodes replies with `Gb18030ToUtf8`. That function stops at the first zero byte and turns invalid bytes into "?". A reply of alpha followed by a zero byte and stray bytes therefore compares equal to alpha. `DecodeGb18030Exactly` is declared in the same header and reports both problems, so `run` should use it and fail the test when it returns false. An empty reply contains neither a zero byte nor an invalid one, so it still decodes to an empty string.

Reading rows for comparison belongs in the fixture beside `run`, because five of the session tests' comparisons would otherwise repeat the same loop. It goes through the protocol itself, reading a record and moving on until the cursor is after the last row, and then closes the set. If the move does not answer "1", the loop records a failure and stops, so a broken cursor gives a clear message instead of a test that never ends. A query answered "0" is reported with its reason.

All of this relies only on replies the service already gives and on documented SQLite behaviour, so the tests should pass with the service as it stands. No statement the tests send today is dropped or reworded. The tests gain the ability to notice wrong rows, lost writes, incomplete rollbacks and malformed reply bytes, at the cost of a few more in-memory queries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace lindora {
 namespace {
@@ -115,9 +116,34 @@
     }
 
     // Sends a command word and its argument text (UTF-8, sent as GB18030); the reply in UTF-8.
+    // A reply that is not GB18030 text throughout fails the test, it is not cut or mended.
     std::string run(const std::string& word, const std::string& args)
     {
-        return Gb18030ToUtf8(m_session.handle(Utf8ToGb18030(word + "\r\n" + args)));
+        std::string reply;
+        EXPECT_TRUE(DecodeGb18030Exactly(m_session.handle(Utf8ToGb18030(word + "\r\n" + args)), reply))
+            << word << " " << args;
+        return reply;
+    }
+
+    // The rows of a query, each as "读记录" gives the numbered fields; in no order, since a
+    // statement without ORDER BY promises none. The record set is closed again.
+    std::multiset<std::string> rowsOf(const std::string& statement, const std::string& fields)
+    {
+        std::multiset<std::string> rows;
+        const std::string rs = run("查询", statement);
+        if (rs == "0") {
+            ADD_FAILURE() << statement << ": " << m_session.lastOutcome().reason;
+            return rows;
+        }
+        while (run("尾记录后", rs) == "0") {
+            rows.insert(run("读记录", rs + "\r\n" + fields));
+            if (run("到后一记录", rs) != "1") {
+                ADD_FAILURE() << statement << ": the cursor does not move on";
+                break;
+            }
+        }
+        EXPECT_EQ(run("关闭记录集", rs), "1") << statement;
+        return rows;
     }
 
     DictdDatabase m_db;
@@ -144,7 +170,14 @@
     EXPECT_EQ(run("到首记录", rs), "1");
     EXPECT_EQ(run("到前一记录", rs), "1");
     EXPECT_EQ(run("首记录前", rs), "1");
+    EXPECT_EQ(run("读", rs + "\r\n2"), "0"); // no current record here either
+    // on a row, so that only the field number can be what is refused
+    EXPECT_EQ(run("到首记录", rs), "1");
+    EXPECT_EQ(run("读", rs + "\r\n6"), "中国大陆");
     EXPECT_EQ(run("读", rs + "\r\n7"), "0"); // no such field
+    EXPECT_EQ(run("读", rs + "\r\n0"), "0"); // fields count from 1
+    EXPECT_EQ(run("到前一记录", rs), "1");
+    EXPECT_EQ(run("首记录前", rs), "1");
     EXPECT_EQ(run("读所有", rs + "\r\n2\r\n4\r\n"), "alpha\r\n英语\r\nbeta\r\n英语\r\ngamma\r\n英语\r\n");
 
     // Requery sees rows added since, and starts on the first row again
@@ -262,33 +295,64 @@
                                                                           : "not allowed")
             << statement;
     }
-    // the refusals changed nothing: same rows, and the next number follows the last one
+    // the refusals changed nothing: same rows in every column, and the next number follows
+    // the last one
+    EXPECT_EQ(rowsOf("SELECT 编号,单词,词义,语种,类别,地域 FROM 词汇表", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"),
+              (std::multiset<std::string>{"1\r\nalpha\r\n甲\r\n英语\r\n数学\r\n中国大陆\r\n",
+                                          "2\r\nbeta\r\n乙\r\n英语\r\n通用\r\n台湾\r\n",
+                                          "3\r\ngamma\r\n丙\r\n英语\r\n通用\r\n香港\r\n"}));
     EXPECT_EQ(run("无执行", "insert into 词汇表(单词,词义) values('delta','丁')"), "1");
     const std::string rs = run("查询", "SELECT 编号,单词 FROM 词汇表 ORDER BY 编号");
     EXPECT_EQ(run("读所有", rs + "\r\n1\r\n2\r\n"),
               "1\r\nalpha\r\n2\r\nbeta\r\n3\r\ngamma\r\n4\r\ndelta\r\n");
 
-    // what the page and the terminology check send goes through
-    const std::pair<std::string, std::string> allowed[] = {
-        {"查询", "SELECT * FROM 词汇表 WHERE 编号>1 and 编号<4"},
-        {"查询", "SELECT TOP 100 * FROM 词汇表 WHERE 单词 LIKE'%ph%'"},
-        {"查询", "SELECT 单词,词义,类别,地域 FROM 词汇表 WHERE 单词 IN ('ALPHA','beta','none')"},
-        {"查询", "SELECT count(*) FROM 词汇表"},
-        {"查询", "SELECT max(编号), lower(单词), length(词义), substr(单词, 2), printf('%05d', 编号), "
-                 "instr(单词, 'a'), replace(单词, 'a', 'b'), trim(单词), ifnull(地域, '') FROM 词汇表"},
-        {"查询", "SELECT 单词 FROM 词汇表 WHERE 单词 GLOB 'a*' OR 单词 LIKE 'b!%' ESCAPE '!'"},
-        {"查询",
-         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<5) SELECT sum(x) FROM c"},
-        {"查询", "SELECT * FROM (SELECT 单词 FROM 词汇表) WHERE 单词 IN (SELECT 单词 FROM 词汇表)"},
+    // what the page and the terminology check send goes through and gives the right rows
+    const struct {
+        std::string statement;
+        std::string fields;
+        std::multiset<std::string> rows;
+    } queries[] = {
+        {"SELECT * FROM 词汇表 WHERE 编号>1 and 编号<4", "1\r\n2\r\n", {"2\r\nbeta\r\n", "3\r\ngamma\r\n"}},
+        {"SELECT TOP 100 * FROM 词汇表 WHERE 单词 LIKE'%ph%'", "2\r\n3\r\n", {"alpha\r\n甲\r\n"}},
+        {"SELECT count(*) FROM 词汇表", "1\r\n", {"4\r\n"}},
+        // beside a single max() the other columns come from the row that holds it
+        {"SELECT max(编号), lower(单词), length(词义), substr(单词, 2), printf('%05d', 编号), "
+         "instr(单词, 'a'), replace(单词, 'a', 'b'), trim(单词), ifnull(地域, '') FROM 词汇表",
+         "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",
+         {"4\r\ndelta\r\n1\r\nelta\r\n00004\r\n5\r\ndeltb\r\ndelta\r\n\r\n"}},
+        {"SELECT 单词 FROM 词汇表 WHERE 单词 GLOB 'a*' OR 单词 LIKE 'b!%' ESCAPE '!'",
+         "1\r\n",
+         {"alpha\r\n"}},
+        {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<5) SELECT sum(x) FROM c",
+         "1\r\n",
+         {"15\r\n"}},
+        {"SELECT * FROM (SELECT 单词 FROM 词汇表) WHERE 单词 IN (SELECT 单词 FROM 词汇表)",
+         "1\r\n",
+         {"alpha\r\n", "beta\r\n", "gamma\r\n", "delta\r\n"}},
+    };
+    for (const auto& [statement, fields, rows] : queries) {
+        EXPECT_EQ(rowsOf(statement, fields), rows) << statement;
+    }
+    // whether 'ALPHA' finds alpha is the column's matter; beta is there either way
+    EXPECT_EQ(rowsOf("SELECT 单词,词义,类别,地域 FROM 词汇表 WHERE 单词 IN ('ALPHA','beta','none')",
+                     "1\r\n2\r\n3\r\n4\r\n")
+                  .count("beta\r\n乙\r\n通用\r\n台湾\r\n"),
+              1u);
+
+    const std::pair<std::string, std::string> executed[] = {
         {"无执行", "SELECT * FROM 词汇表 WHERE 编号=1"},
         {"无执行", "update 词汇表 set 词义='甲甲' where 编号=1"},
         {"无执行", "delete * from 词汇表 where 编号=4"},
         {"多句执行", "insert into 词汇表(单词) values('e1'); delete from 词汇表 where 单词='e1'"},
     };
-    for (const auto& [word, statement] : allowed) {
-        EXPECT_NE(run(word, statement), "0")
+    for (const auto& [word, statement] : executed) {
+        EXPECT_EQ(run(word, statement), "1")
             << word << " " << statement << ": " << m_session.lastOutcome().reason;
     }
+    // and the writes took effect
+    EXPECT_EQ(rowsOf("SELECT 编号,单词,词义 FROM 词汇表", "1\r\n2\r\n3\r\n"),
+              (std::multiset<std::string>{"1\r\nalpha\r\n甲甲\r\n", "2\r\nbeta\r\n乙\r\n",
+                                          "3\r\ngamma\r\n丙\r\n"}));
 }
 
 TEST(DictdDatabaseTest, OnlyTheTablesItWasStartedWithAreTheClients)
@@ -321,6 +385,13 @@
                                   "insert into 词汇表(单词) select 'x' from (" + runaway + ")"},
                                  error));
     EXPECT_EQ(error, "ended by the time limit");
+    struct Unlimited final : DictdAllowance {
+        bool take(std::size_t) override { return true; }
+    } allowance;
+    int columns = 0;
+    std::vector<std::string> cells;
+    EXPECT_TRUE(db.query("SELECT count(*) FROM 词汇表", allowance, columns, cells, error)) << error;
+    EXPECT_EQ(cells, std::vector<std::string>{"0"});
 
     int checks = 0;
     db.setStopCheck([&] { return ++checks == 3; });
@@ -461,6 +532,13 @@
     EXPECT_EQ(run("多句执行", "insert into 词汇表(单词) values('b3'); insert into nowhere values(1)"), "0");
     const std::string rs = run("查询", "SELECT 单词 FROM 词汇表 WHERE 单词 LIKE 'b%' ORDER BY 编号");
     EXPECT_EQ(run("读所有", rs + "\r\n1\r\n"), "beta\r\nb1\r\nb2;x\r\n");
+
+    // an update and a delete are taken back as well as an insert
+    EXPECT_EQ(run("多句执行", "update 词汇表 set 词义='x' where 单词='alpha'; "
+                              "delete from 词汇表 where 单词='gamma'; insert into nowhere values(1)"),
+              "0");
+    EXPECT_EQ(rowsOf("SELECT 单词,词义 FROM 词汇表 WHERE 编号<4", "1\r\n2\r\n"),
+              (std::multiset<std::string>{"alpha\r\n甲\r\n", "beta\r\n乙\r\n", "gamma\r\n丙\r\n"}));
 }
 
 TEST_F(DictdSessionTest, ParameterIsBoundAsBytes)
